The tests of the TDrwWin widget cover only half of its input. A click is checked on the press but not on the release, an arrow key is checked when it goes down but not when it comes up, and typed text is not checked. Mouse positions are tried only in a wide window, where the drawing is shifted sideways and never downwards. Please have the tests also cover the release, the key coming up, the text of a typed letter, and mouse positions in a window taller than it is wide. Otherwise a mistake there goes unnoticed.

The widget test simulates a mouse click and a key click, and then looks at one half of each. `QTest::mouseClick` sends a press and a release, but only `OnMouseDown` has a handler, so `clicked` says nothing about the release. `QTest::keyClick` likewise sends a key press and a key release, and only `OnKeyDown` records anything. The events for the other half already reach the widget, but their results are not recorded.

`TDrwWin` offers `OnMouseUp`, `OnKeyUp` and `OnKeyPress` next to the two callbacks in use, and its header promises that mouse events arrive in the drawing's units and that `OnKeyPress` gets the typed text. An owner that lets the user drag something probably relies on the press and the release agreeing on the coordinate system. That makes the release worth pinning down as firmly as the press.

The existing click shows what is at stake. The point (150, 50) px less the offset (100, 0) is (50, 50) px, which at 0.05 px per unit is (1000, 1000). If the release path left out the offset, it would deliver (3000, 1000), and the present checks would still pass because they compare only `clicked`. With a `released` point compared against (1000, 1000) as well, that mistake fails the test.

The second weakness is the shape of the window. In the wide window the vertical part of the offset is 0, so a mapping that ignored it altogether would give the right answer. A tall window turns this around: at 200 × 400 px with no margin, a 4000 × 4000 drawing fits at 0.05 px per unit, is 200 px high and sits 100 px down. A click at (100, 150) px then means (100, 50) px inside the drawing, or (2000, 1000) logical units. Without the vertical offset it would come out as (2000, 3000). The two coordinates also differ, so swapping x and y would show too.

I put the tall window in a test of its own instead of resizing the existing one. A fresh widget goes through the same setup order as before, and a failure names the case directly. The window is never shown, so I still call `grab()` before clicking, because that delivers the pending resize event and lets the layout learn the client size. I give it an empty `OnPaint` so that the test does not depend on how the widget paints without an owner's callback.

For the keyboard, the arrow key stays and gains a check that `OnKeyUp` reports `Qt::Key_Left` too. An arrow key carries no text, so it cannot exercise `OnKeyPress` meaningfully. A click on the letter 'a' follows it: both key callbacks should then hold `Qt::Key_A`, and the collected text should be exactly "a". I append to the string instead of overwriting it, so stray text from the arrow key or a letter delivered twice would also show up. Converting to `std::string` keeps the comparison and any failure output simple.

I considered covering `OnMouseMove` in the same pass and decided against it. Simulated pointer movement can depend on the real cursor and on the platform plugin, especially for a widget that is never shown, so such a check could fail for reasons unrelated to the widget. The press and release come from the same `mouseClick` call that the test already uses, and they need no further machinery.

The existing expectations all stay as they are, and the new ones sit beside them. The introductory comment says that the widget is checked for painting and for mapping clicks, which would undersell the wider coverage, so it should mention releases, the two window shapes, keys and typed text. Nothing in the widget has to change for this: the expected values follow from the contract in its header and from the arithmetic that the wide case already uses.

@@ -4,8 +4,9 @@
  * sampled pixels or file contents check mapping, colour and text placement. TQtTextMeasurer is
  * checked against TBuiltinTextMeasurer. TQtPrintJob is used in the order Begin, then
  * BeginTwipsPage/EndTwipsPage for each page with NewPage between pages, then End, and the target
- * file must change only when End succeeds. TDrwWin is checked for painting in drawing units and
- * for mapping mouse clicks back into them.
+ * file must change only when End succeeds. TDrwWin is checked for painting in drawing units, for
+ * mapping mouse presses and releases back into them in a wide and a tall window, and for passing
+ * on keys and typed text.
  */
 #include <gtest/gtest.h>
 
@@ -300,9 +301,14 @@
     sdc.Brush().SetBrush(gdi::BS_SOLID, 0, 0);
     sdc.Rectangle(0, 0, 4000, 4000);
   };
+  TPoint released{-1, -1};
   win.OnMouseDown = [&](TPoint p, Qt::MouseButton) { clicked = p; };
-  int key = 0;
+  win.OnMouseUp = [&](TPoint p, Qt::MouseButton) { released = p; };
+  int key = 0, keyUp = 0;
+  std::string typed;
   win.OnKeyDown = [&](int k, Qt::KeyboardModifiers) { key = k; };
+  win.OnKeyUp = [&](int k, Qt::KeyboardModifiers) { keyUp = k; };
+  win.OnKeyPress = [&](const QString& text) { typed += text.toStdString(); };
   const QImage shot = win.grab().toImage();
   EXPECT_GT(paints, 0);
   // A square drawing in a wide window: centred horizontally, full height.
@@ -313,8 +319,35 @@
   // (150, 50) px minus the offset (100, 0) is (50, 50) px, which at 0.05 px per unit is (1000,
   // 1000).
   EXPECT_EQ(clicked, (TPoint{1000, 1000}));
+  // mouseClick releases the button where it pressed it, so both callbacks get the same point.
+  EXPECT_EQ(released, (TPoint{1000, 1000}));
   QTest::keyClick(&win, Qt::Key_Left);
   EXPECT_EQ(key, Qt::Key_Left);
+  EXPECT_EQ(keyUp, Qt::Key_Left);
+  // The arrow key carries no text, so only the letter ends up in the typed text.
+  QTest::keyClick(&win, 'a');
+  EXPECT_EQ(key, Qt::Key_A);
+  EXPECT_EQ(keyUp, Qt::Key_A);
+  EXPECT_EQ(typed, "a");
+}
+
+// The wide window above has no vertical offset; here the mouse mapping has to take one off.
+TEST(TDrwWinTest, MapsTheMouseInATallWindow) {
+  TDrwWin win;
+  win.setMargin(0);
+  win.resize(200, 400);
+  win.SetDrawingSize(4000, 4000);
+  TPoint clicked{-1, -1}, released{-1, -1};
+  win.OnPaint = [](TDevice&) {};
+  win.OnMouseDown = [&](TPoint p, Qt::MouseButton) { clicked = p; };
+  win.OnMouseUp = [&](TPoint p, Qt::MouseButton) { released = p; };
+  // The window is never shown; grab() delivers the pending resize to the layout.
+  win.grab();
+  EXPECT_EQ(win.Layout().Offset(), (TPoint{0, 100}));
+  QTest::mouseClick(&win, Qt::LeftButton, {}, QPoint(100, 150));
+  // (100, 150) px minus the offset (0, 100) is (100, 50) px, at 0.05 px per unit (2000, 1000).
+  EXPECT_EQ(clicked, (TPoint{2000, 1000}));
+  EXPECT_EQ(released, (TPoint{2000, 1000}));
 }
 
 }  // namespace
